The assertion trace tests compare only the line number of each recorded event, so nothing shows that an event comes from the program whose check failed. Nothing covers a tracing session that was started and then stopped, either. The test of recorded events should also confirm that each event belongs to the process that reported the failure. A further case should show that a check failing after the session stops still aborts the program and reaches the kernel log, prints nothing to standard error, and leaves no event, while the earlier failure stays in the trace.

The tracing test runs the program once for each of the roads "check", "assert" and "message", and keeps only `ParseProgramOutput(run.out).line` from each run. It then reads the trace with babeltrace2, takes one payload string per `td_event` record, and compares each string with `Payload(lines[i])`. That pins down the number of events, their order and the check's line. It says nothing about which process recorded an event, although `ParseProgramOutput` returns a `ProgramRun` that also carries the process id.

The second gap is the stopped session. The header comment speaks of a tracing session being absent, or of no session daemon at all, but a session that is started, used and stopped is a different state. The event is still enabled in the session and a trace already exists on disk. A failed check at that point should be reported as usual and should add nothing to the trace, and this is a normal moment in the life of a tracing session.

The two gaps belong together. To test the stopped session I run the same road twice, once while the session is started and once after `lttng stop`. Both runs fail the same check, so both would give the same payload. If the trace then holds one event, the payload alone cannot tell whether it is the earlier or the later failure. Only the process id separates them.

LTTng can supply that id itself through the `vpid` context, which `lttng add-context` attaches to the records of a channel. This is better than changing the event, because the event's fields belong to the program and its payload should stay as the test expects it now. The `vpid` value is the process id as the process itself sees it, which is also what the program most likely prints. The context has to be added after `enable-event`, because that command creates the default channel, and before `start`, because LTTng refuses a new context once the session has been started.

On the reading side, `TdEventPayloads` returns bare strings, so there is no place for the id. I replace it with `TdEventRecords`, which returns a small struct holding the pid and the payload. The alternative is to widen the payload string to the last two brace pairs and compare one longer text. That would tie every comparison to the separator between the pairs, and a mismatch would be harder to read than two separate values.

Take a record that ends in `{ cpu_id = 0 }, { vpid = 4242 }, { desc = "ASRT", value = 117 }`. The present function takes the last brace pair and returns `desc = "ASRT", value = 117`, so 4242 is lost. The new function returns the same payload together with pid 4242. If the program printed 117 and 4242, both comparisons hold. If the record carried 4300 instead, the present test would still pass, while the new one fails on the pid.

The parser keeps its treatment of odd lines. A record whose last brace pair is not closed at the end of the line still yields the whole line as its payload, so the failure message shows what babeltrace2 printed. A record without the context gets pid -1, the same default that `ProgramRun` uses. That cannot hide a program which printed nothing, because its line would also be -1 and the payload comparison would fail.

For the stopped session, suppose the first run is process 4242 and the second is process 4250, both failing at line 117. The trace must hold exactly one record, with pid 4242 and the payload for line 117. If the second failure were recorded as well, the size check would fail and print the whole trace. If only the second were recorded, the size and the payload would both look right, and the pid comparison alone would catch it.

The second run must also behave as a report without tracing does. I check that it aborts, that its standard error is empty, and that `ExpectCheckRecord` finds its record in the kernel log. `KernelLogReader` skips everything logged before it is built, so I build it after `stop` and before the second run. The session is destroyed only after that run, since destroying it earlier would turn this into the case without a session.

All of this stays within the tests and needs no new header. `std::atoi` comes from `<cstdlib>`, whose `std::strtoull` the listener thread test probably uses already. The new test uses the same fixture as the tracing test, so it should be skipped in the same way where no session daemon can run. The header comment should now speak of no session being started, because that wording covers both an absent session and a stopped one.

@@ -1,6 +1,6 @@
 // The trace event of assertion reports seen from outside: a real session daemon records one
-// event per failed check, and without a tracing session (or without any session daemon) the
-// reports go on exactly as before.
+// event per failed check, and while no tracing session is started (or without any session
+// daemon) the reports go on exactly as before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,19 +38,31 @@
   return run;
 }
 
-// The payload of each td_event record in babeltrace2's text output, in time order: the last
-// brace pair of the line, such as `desc = "ASRT", value = 117`.
-std::vector<std::string> TdEventPayloads(const std::string& text) {
-  std::vector<std::string> payloads;
+// One td_event record in babeltrace2's text output. The process id is the record's vpid
+// context, -1 when the session did not add it. The payload is the last brace pair of the line,
+// such as `desc = "ASRT", value = 117`.
+struct TdEventRecord {
+  int pid = -1;
+  std::string payload;
+};
+
+// The td_event records of the output, in time order.
+std::vector<TdEventRecord> TdEventRecords(const std::string& text) {
+  const std::string vpid = "vpid = ";
+  std::vector<TdEventRecord> records;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.find(std::string(kEvent) + ":") == std::string::npos) continue;
+    TdEventRecord record;
+    const size_t context = line.find(vpid);
+    if (context != std::string::npos) record.pid = std::atoi(line.c_str() + context + vpid.size());
     const size_t open = line.rfind("{ ");
     const bool closed = open != std::string::npos && line.size() >= open + 4 &&
                         line.compare(line.size() - 2, 2, " }") == 0;
-    payloads.push_back(closed ? line.substr(open + 2, line.size() - open - 4) : line);
-  }
-  return payloads;
+    record.payload = closed ? line.substr(open + 2, line.size() - open - 4) : line;
+    records.push_back(record);
+  }
+  return records;
 }
 
 std::string Payload(int line) { return "desc = \"ASRT\", value = " + std::to_string(line); }
@@ -98,21 +110,25 @@
   const std::string traces = m_world->Dir() + "/traces";
   ASSERT_TRUE(Lttng({"create", "assertions", "--output=" + traces}));
   ASSERT_TRUE(Lttng({"enable-event", "--userspace", kEvent}));
+  ASSERT_TRUE(Lttng({"add-context", "--userspace", "--type=vpid"}));
   ASSERT_TRUE(Lttng({"start"}));
-  std::vector<int> lines;
+  std::vector<ProgramRun> runs;
   for (const char* road : {"check", "assert", "message"}) {
     const ChildResult run = RunProgram(road);
     EXPECT_TRUE(Aborted(run.status)) << road << ": status " << run.status << "\n" << run.err;
-    lines.push_back(ParseProgramOutput(run.out).line);
+    runs.push_back(ParseProgramOutput(run.out));
   }
   ASSERT_TRUE(Lttng({"stop"}));
   ASSERT_TRUE(Lttng({"destroy"}));
 
   const ChildResult trace = m_world->Run({"babeltrace2", traces});
   ASSERT_EQ(trace.status, 0) << trace.err;
-  const std::vector<std::string> payloads = TdEventPayloads(trace.out);
-  ASSERT_EQ(payloads.size(), lines.size()) << trace.out;
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(payloads[i], Payload(lines[i]));
+  const std::vector<TdEventRecord> records = TdEventRecords(trace.out);
+  ASSERT_EQ(records.size(), runs.size()) << trace.out;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(records[i].pid, runs[i].pid);
+    EXPECT_EQ(records[i].payload, Payload(runs[i].line));
+  }
 }
 
 // A session daemon runs but no tracing session enables the event: the program registers,
@@ -125,6 +141,35 @@
   const ProgramRun run = ParseProgramOutput(result.out);
   EXPECT_EQ(result.out, std::to_string(run.line) + " " + std::to_string(run.pid) + "\n");
   ExpectCheckRecord(log, run);
+}
+
+// A stopped session still has the event enabled but records nothing more: a check that fails
+// then is reported as before, and the trace keeps only the event of the earlier process. Both
+// fail at the same line, so the process id tells whose event it is.
+TEST_F(AssertionTraceEvent, AFailedCheckAfterTheSessionStopsIsReportedButNotRecorded) {
+  const std::string traces = m_world->Dir() + "/traces";
+  ASSERT_TRUE(Lttng({"create", "stopped", "--output=" + traces}));
+  ASSERT_TRUE(Lttng({"enable-event", "--userspace", kEvent}));
+  ASSERT_TRUE(Lttng({"add-context", "--userspace", "--type=vpid"}));
+  ASSERT_TRUE(Lttng({"start"}));
+  const ChildResult traced = RunProgram("check");
+  EXPECT_TRUE(Aborted(traced.status)) << traced.status << "\n" << traced.err;
+  ASSERT_TRUE(Lttng({"stop"}));
+
+  KernelLogReader log;
+  const ChildResult untraced = RunProgram("check");
+  EXPECT_TRUE(Aborted(untraced.status)) << untraced.status;
+  EXPECT_EQ(untraced.err, "");
+  ExpectCheckRecord(log, ParseProgramOutput(untraced.out));
+  ASSERT_TRUE(Lttng({"destroy"}));
+
+  const ChildResult trace = m_world->Run({"babeltrace2", traces});
+  ASSERT_EQ(trace.status, 0) << trace.err;
+  const std::vector<TdEventRecord> records = TdEventRecords(trace.out);
+  ASSERT_EQ(records.size(), 1u) << trace.out;
+  const ProgramRun run = ParseProgramOutput(traced.out);
+  EXPECT_EQ(records[0].pid, run.pid);
+  EXPECT_EQ(records[0].payload, Payload(run.line));
 }
 
 // With a started session the trace point library holds sockets and shared memory of the
